The stale-answer tests cover only half of the rule. They send both commands through free sendPacket calls, although the commands of one job go out through a PacketSender, which may skip the purge between commands. Their line can answer only with 0x06, and at most once per packet, so a late refusal or a repeated 0x06 is never tried. The PacketAnswers they pass in is never checked. Cover these cases: a PacketSender, a late refusal, a doubled acknowledgement, and the refused and unanswered counts. A stale byte could otherwise be credited to the wrong command unnoticed.

The property under test is that an answer left over from one command is never taken for the next one's. The present test sends the case's two commands with two calls of the free sendPacket on one ScriptedLine, then checks which command owned the last answer read. That is sound, but it exercises only one of the two ways in which the program sends commands.

The other way is PacketSender, which sends the commands of one job. By its contract it skips the purge before a command when the command before was acknowledged on its first attempt by a 0x06 that came alone and the new command follows within W. A free sendPacket call always purges first. The sender is therefore where a stale byte has the best chance to slip through, and the present test never builds one.

The second gap is in the double itself. Its take() always returns ackByte, and the constructor's comment says that a packet is answered with 0x06 or never. A chip may also refuse a packet, since any byte other than 0x06 fails an attempt. A late refusal is just as stale as a late acknowledgement: if it reached the next command, that command would record a refusal that was never meant for it.

The third gap is that the test passes a PacketAnswers to both calls and then ignores it. This matters most for erases, whose result is 0 after any number of failed attempts. For them the result says nothing about how the attempts went, and the refused and unanswered counts are the only direct evidence from the call.

I start with the script's element type. An optional delay cannot carry a byte, so I replace it with a small Reply struct that holds the delay, the byte and an optional second moment at which the same byte comes again. Its constructors are implicit on purpose: a plain duration still means 0x06 after that time, and std::nullopt still means that the chip lost the packet. The existing rows of the case table keep their text and their meaning.

I considered a second vector of bytes beside the vector of delays. That would leave two lists to keep in step in each row, and a mismatch would be easy to miss. I also considered a method that injects a stray byte by hand, but the byte could then no longer be placed exactly with the first answer, because that moment falls inside the send call. Putting the repetition in the reply covers both positions with one mechanism.

In write(), a reply with a delay queues one Answer, and a second one when again is set. Both carry the command number and the byte, and the existing sort by time puts them in order. take() then copies the front answer, records its owner and returns its byte. A lost packet still queues nothing, because the condition now tests the reply's after member.

The checks on the two commands move into one function template that takes the sending call as a parameter. One parameterised test gives it the free sendPacket and another gives it a single PacketSender, so every row of the table runs both ways with the same expectations. Copying the test body instead would let the two versions drift apart. The checks of results, answer owners and the packet total all stay.

The new count checks follow from how the rows are built. The first command's answer comes while its last copy is outstanding, so the copies before that one met silence: unanswered must equal the number of copies minus one, and refused must be 0. Reading the number of copies from packetsWritten() avoids a further column, since the mass erase needs three copies where the others need two. The next command loses its first copy and gets an answer to its second, so it must show unanswered 1 and refused 0. Each command gets a fresh PacketAnswers, so one command's numbers cannot hide in the other's.

Two new rows make the late second answer a refusal, one for a write and one for a page erase. In the write row the first copy's 0x06 acknowledges the command, and the second copy's 0x15 arrives afterwards. The present double cannot express this: take() would hand back 0x06 for that copy. With the new lines the byte is 0x15, the quiet wait has to drop it, and the next command must still report refused 0. If the refusal leaked, refused would be 1, even though the command might later be acknowledged by its own answer.

The repeated acknowledgement needs its own test, because there the first command succeeds at once and no quiet wait follows. The script answers the first write twice with 0x06, loses the second command's first copy and answers its second. If the repeat were taken, the second send would return 0, the last answer would belong to command 0 and only two packets would be written. The checks ask for result 1, owner 1 and three packets.

I use two positions for that repeat. In one it arrives together with the first 0x06 and the next command follows at once, so the acknowledgement did not come alone. In the other it arrives 5 ms after the packet, and the host rests for twice the 19 ms wait, 38 ms, before it sends again. In both positions the sender's contract requires the purge. I leave out a repeat that arrives later but still within W of a lone acknowledgement, since there the contract lets the sender skip the purge and promises nothing about such a byte. The rest needs one addition to the double, a method that advances its clock without traffic.

A last test pins the difference between the two counters without any stale byte. A write is refused, then lost, then acknowledged, and must return 2 with refused 1 and unanswered 1. A page erase that is refused once and then acknowledged must return 0 and still show refused 1. This also proves that the scripted refusal byte really reaches sendPacket; without it, the zero refusals expected in the stale rows would be weak evidence.

All of this rests on the documented behaviour of sendPacket and PacketSender, and no production code changes. The double keeps its own clock, so the 38 ms rest costs no real time and the order of the answers does not depend on the machine. The comment at the top has to change as well, since it speaks only of sendPacket and of a late 0x06.

@@ -1,6 +1,7 @@
-// sendPacket never takes an answer that belongs to another command. The line here is a double
-// with a clock of its own: each packet written is answered (or not) at a moment the case
-// fixes, so an earlier copy's late 0x06 lands exactly where it would be taken for the next
+// Neither sendPacket nor a PacketSender takes an answer that belongs to another command, be it
+// 0x06 or a refusal. The line here is a double with a clock of its own: each packet written is
+// answered (or not) with the byte and at the moment that the case fixes, so an earlier copy's
+// late answer lands exactly where it would be taken for the next
 // command's, with no timing luck. An answer in flight is not in the host's queue yet, so a
 // purge does not drop it, as on a real adapter.
 #include "loader/CommandPacket.h"
@@ -22,7 +23,22 @@
 using namespace std::chrono_literals;
 using namespace sorbel;
 using Clock = PacketLine::Clock;
-using Delay = std::optional<std::chrono::microseconds>;
+
+// Any byte but 0x06 refuses a packet.
+constexpr std::uint8_t refusalByte = 0x15;
+
+// How the chip answers one packet: with which byte, and when after the packet's last byte.
+// again: when it sends the same byte a second time, if it does.
+struct Reply {
+    Reply(std::nullopt_t) {} // never answered (the chip lost the packet)
+    Reply(std::chrono::microseconds delay, std::uint8_t answer = ackByte,
+          std::optional<std::chrono::microseconds> repeat = std::nullopt)
+        : after(delay), byte(answer), again(repeat) {}
+
+    std::optional<std::chrono::microseconds> after;
+    std::uint8_t byte = ackByte;
+    std::optional<std::chrono::microseconds> again;
+};
 
 class NoMessages : public MessageSink {
 public:
@@ -32,9 +48,8 @@
 // A line at 115200 baud: W 19 ms, 87 us a byte.
 class ScriptedLine : public PacketLine {
 public:
-    // answers[k]: when the k-th packet written (from 0) is answered with 0x06, after its last
-    // byte; nullopt: never (the chip lost it).
-    explicit ScriptedLine(std::vector<Delay> answers) : answers_(std::move(answers)) {}
+    // answers[k]: how the k-th packet written (from 0) is answered.
+    explicit ScriptedLine(std::vector<Reply> answers) : answers_(std::move(answers)) {}
 
     int readByte(std::uint8_t& byte) override {
         const auto due = now_ + wait;
@@ -63,8 +78,12 @@
                 commands_.push_back(bytes);
             }
             const std::size_t copy = written_++;
-            if (copy < answers_.size() && answers_[copy]) {
-                inFlight_.push_back({now_ + *answers_[copy], command});
+            if (copy < answers_.size() && answers_[copy].after) {
+                const Reply& reply = answers_[copy];
+                inFlight_.push_back({now_ + *reply.after, command, reply.byte});
+                if (reply.again) {
+                    inFlight_.push_back({now_ + *reply.again, command, reply.byte});
+                }
                 std::sort(inFlight_.begin(), inFlight_.end(),
                           [](const auto& a, const auto& b) { return a.at < b.at; });
             }
@@ -83,6 +102,8 @@
     // The command (0, 1, ... in the order first written) whose answer was read last; -1: none.
     int lastAnswerOwner() const { return lastOwner_; }
     std::size_t packetsWritten() const { return written_; }
+    // Time passes while the host neither writes nor reads.
+    void idle(std::chrono::microseconds length) { now_ += length; }
     static constexpr std::chrono::milliseconds wait{19};
     static constexpr std::chrono::microseconds byteTime{87};
 
@@ -90,14 +111,16 @@
     struct Answer {
         Clock::time_point at;
         int command;
+        std::uint8_t byte;
     };
     std::uint8_t take() {
-        lastOwner_ = inFlight_.front().command;
+        const Answer answer = inFlight_.front();
         inFlight_.pop_front();
-        return ackByte;
-    }
-
-    std::vector<Delay> answers_;
+        lastOwner_ = answer.command;
+        return answer.byte;
+    }
+
+    std::vector<Reply> answers_;
     std::vector<std::vector<std::uint8_t>> commands_;
     std::deque<Answer> inFlight_;
     std::size_t written_ = 0;
@@ -112,7 +135,7 @@
     CommandPacket first;
     CommandPacket next;
     // Per packet written: the first command's copies, then the next command's two.
-    std::vector<Delay> answers;
+    std::vector<Reply> answers;
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) {
@@ -126,21 +149,43 @@
 // command has been written. The chip, busy then, lost the next command's first copy: only
 // its second copy's answer may acknowledge it. (The mass erase is answered after three
 // copies, the second copy's answer first.)
-TEST_P(StaleAnswer, TheNextCommandIsAcknowledgedOnlyByItsOwnAnswer) {
-    const StaleCase& c = GetParam();
-    ScriptedLine line(c.answers);
-    NoMessages sink;
-    PacketAnswers answers;
-
-    const int first = sendPacket(line, c.first, sink, eraseRetryLimit, &answers);
+// send(packet, answers) sends one command on the line.
+template <typename Send>
+void expectOnlyOwnAnswers(const StaleCase& c, const ScriptedLine& line, Send send) {
+    PacketAnswers firstAnswers;
+    const int first = send(c.first, firstAnswers);
+    const int firstCopies = static_cast<int>(line.packetsWritten());
     EXPECT_EQ(first, c.first.command() == commandErase ? 0 : 1);
     EXPECT_EQ(line.lastAnswerOwner(), 0);
-
-    const int next = sendPacket(line, c.next, sink, eraseRetryLimit, &answers);
+    // Every copy before the last one met silence.
+    EXPECT_EQ(firstAnswers.refused, 0);
+    EXPECT_EQ(firstAnswers.unanswered, firstCopies - 1);
+
+    PacketAnswers nextAnswers;
+    const int next = send(c.next, nextAnswers);
     EXPECT_EQ(line.lastAnswerOwner(), 1)
         << "the next command was acknowledged by the first's answer";
     EXPECT_EQ(next, c.next.command() == commandErase ? 0 : 1);
+    EXPECT_EQ(nextAnswers.refused, 0) << "the first's refusal was taken for the next command's";
+    EXPECT_EQ(nextAnswers.unanswered, 1);
     EXPECT_EQ(line.packetsWritten(), c.answers.size());
+}
+
+TEST_P(StaleAnswer, TheNextCommandIsAcknowledgedOnlyByItsOwnAnswer) {
+    ScriptedLine line(GetParam().answers);
+    NoMessages sink;
+    expectOnlyOwnAnswers(GetParam(), line, [&](const CommandPacket& packet, PacketAnswers& answers) {
+        return sendPacket(line, packet, sink, eraseRetryLimit, &answers);
+    });
+}
+
+TEST_P(StaleAnswer, TheSameHoldsForTheCommandsOfOneSender) {
+    ScriptedLine line(GetParam().answers);
+    NoMessages sink;
+    PacketSender sender(line, sink);
+    expectOnlyOwnAnswers(GetParam(), line, [&](const CommandPacket& packet, PacketAnswers& answers) {
+        return sender.send(packet, &answers);
+    });
 }
 
 // Answer times after each packet's last byte. W is 19 ms; a write listens 2 W, an erase
@@ -172,6 +217,15 @@
      runPacket(),
      {late, late, std::nullopt, prompt}},
     {"RunTwice", runPacket(), writePacket(0x100, someData, 16), {late, late, std::nullopt, prompt}},
+    // The first command's second copy is refused, late.
+    {"WriteRefusedLate",
+     writePacket(0x100, someData, 16),
+     writePacket(0x110, someData, 16),
+     {late, Reply(late, refusalByte), std::nullopt, prompt}},
+    {"PageEraseRefusedLate",
+     pageErasePacket(0x000),
+     pageErasePacket(0x200),
+     {eraseLate, Reply(eraseLate, refusalByte), std::nullopt, prompt}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, StaleAnswer, ::testing::ValuesIn(staleCases),
@@ -187,4 +241,41 @@
     EXPECT_LT(line.now() - begin, 5ms);
 }
 
+// The chip answers the sender's first command twice, the second time at again, and loses the
+// first copy of the next command, sent after a rest: the repeat must not acknowledge it.
+void expectRepeatIsDropped(std::chrono::microseconds again, std::chrono::microseconds rest) {
+    ScriptedLine line({Reply(prompt, ackByte, again), std::nullopt, prompt});
+    NoMessages sink;
+    PacketSender sender(line, sink);
+    EXPECT_EQ(sender.send(writePacket(0x100, someData, 16)), 0);
+    line.idle(rest);
+    EXPECT_EQ(sender.send(writePacket(0x110, someData, 16)), 1);
+    EXPECT_EQ(line.lastAnswerOwner(), 1);
+    EXPECT_EQ(line.packetsWritten(), 3u);
+}
+
+TEST(StaleAnswerRepeat, OneThatCameWithTheAnswerIsDropped) {
+    expectRepeatIsDropped(prompt, 0us);
+}
+
+TEST(StaleAnswerRepeat, OneThatCameWhileTheSenderRestedIsDropped) {
+    expectRepeatIsDropped(5ms, w * 2);
+}
+
+// Refusals and silences are counted apart, also for an erase, whose result tells neither.
+TEST(RefusedAnswer, IsCountedApartFromSilence) {
+    const Reply refusal(prompt, refusalByte);
+    ScriptedLine line({refusal, std::nullopt, prompt, refusal, prompt});
+    NoMessages sink;
+    PacketAnswers write;
+    EXPECT_EQ(sendPacket(line, writePacket(0, someData, 16), sink, eraseRetryLimit, &write), 2);
+    EXPECT_EQ(write.refused, 1);
+    EXPECT_EQ(write.unanswered, 1);
+    PacketAnswers erase;
+    EXPECT_EQ(sendPacket(line, pageErasePacket(0), sink, eraseRetryLimit, &erase), 0);
+    EXPECT_EQ(erase.refused, 1);
+    EXPECT_EQ(erase.unanswered, 0);
+    EXPECT_EQ(line.packetsWritten(), 5u);
+}
+
 } // namespace
